When a step in the file hook tests goes wrong before the behaviour under test, the output hides the cause. Three tests use the handles they get from `create` and `open` without checking them, so one refused file kills the whole test process. In the crash test, a failed `fork`, a child killed by a signal and a failed step inside the child show up as a bare, sometimes misleading number. These failures should name what went wrong and where, a torn-write mismatch should be readable by sector, and the frozen empty file should be shown to exist.

The weakness here is in how these tests fail, not in what they verify. When the hook works, every check is meaningful. When a preparatory step fails, the result is either a segmentation fault in the test binary or a number that points the wrong way, and whoever reads it has to rerun the test under a debugger to learn which step broke.

The simplest case is the handle from `create` or `open`. `MatchingByPathAndOperation`, `ShortTransfersAndCounters` and `FreezeStandsInForAPowerCut` store that pointer and soon call `write` or `read` through it. If the file cannot be made, the pointer is probably still null, and the call through it ends the process. Every test that would have run afterwards in the same binary is then lost as well. An `ASSERT_NE(nullptr, ...)` right after each of these calls ends just the one test, and it is the form googletest offers for a precondition like this.

In the matching test I place both assertions after both creations, so one run reports on `x.log` and on `x.01`. If only the second handle is null, the first is not released when the test returns. I accept that: the test has already failed, and a small ownership wrapper for this one path would be more machinery than the problem deserves.

`inChild` has the more misleading behaviour. It tests `pid == 0` and otherwise goes straight to `waitpid`. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &iStatus, 0)`, which means any child. With no child to wait for, that call fails and leaves `iStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a child whose function returned normally would give. The comparison with `FHOOK_CRASH_EXIT_CODE` still fails, but the 0 suggests that a child ran and did not crash.

With the new lines, the same input takes the `pid < 0` branch. It records a failure carrying the `strerror` text for `errno` and returns -1. A `waitpid` that does not return the child's pid is treated the same way. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child, and reporting it as a failure would be a false alarm.

A child that dies from a signal gives -1 today, which is right as a value but drops the one useful fact. The new code reports the signal number and its `strsignal` text, and still returns -1. I keep the `int` return type rather than returning a structure or a string, since the callers want to compare one number with the planned exit code, and the explanation fits naturally into a recorded failure. These failures are non-fatal, because `ADD_FAILURE` can be used in a function that returns a value while the fatal assertions cannot.

Inside the child, the `writer` lambda ignores the outcome of every step. It opens through the fixture's `open`, whose expectation would be raised in the child's copy of googletest and so never counted by the parent. It then adds the rule without looking at the result and writes "head" without looking at the status. A failed open therefore probably becomes a null dereference and a -1 in the parent, while a refused rule lets both writes through and ends in `_exit(1)`. Neither number says which step was responsible.

I make the lambda call `openFile` on `m_pFs` directly, so that the status code is at hand, and check each step in turn. A failing step goes to `childFailed`, which prints the file name, the step and the value to stderr and exits with 1. As an example, if `f_fileHookAdd` returned -1 for "t.01", the parent today sees just the exit status 1. With the new lines stderr also says `child process, t.01: f_fileHookAdd gave 0xFFFFFFFF`.

One alternative is a different exit code for each step. It needs no output from the child, but the reader has to look the number up, and the status code of a failed open does not fit into the eight bits that an exit status carries. A pipe back to the parent would carry everything, yet it adds descriptors and reading code to a helper that should stay small. Printing to stderr works because that stream is unbuffered, so the text is out before `_exit` skips the stdio flush.

Status 1 stays the value for a child that missed its crash. It must differ from `FHOOK_CRASH_EXIT_CODE`, which is 86, and from the 0 used when the function simply returns. Reaching the end of the lambda is now also reported through `childFailed`, with the status of the block write, since a returned write means that the rule did not fire.

The content checks after the two children compare strings of 2048 bytes. A mismatch prints long runs of "n" and "o", from which it is hard to see where the new text stops. `sectorMap` reduces the file to one character for each 512-byte sector. The torn write is expected to give "nnoo"; if the sector limit were ignored, the message would show "nnnn". If only the "head" write had landed, the first sector would hold mixed bytes and the map would read "?ooo". The full string comparisons remain the actual checks, and the map is just added to their message. A `SCOPED_TRACE` for each case ties failures raised inside `inChild` to the file in question.

The freeze test has one more blind spot. `readRaw` returns an empty string when it cannot open the file, so `EXPECT_EQ("", readRaw(m_dir / "g.01"))` is equally satisfied by a file that does not exist. The freeze covers writes, flushes and truncation, while a create still reaches the disk, so "g.01" has to be there and be empty. An `exists` check just before the content check separates a dropped write from a missing file.

The new checks should hold with the hook as it stands. The two children already reach their planned crash today, which requires the open, the rule and the first write to have worked, and the handles being asserted are already used successfully. What I would confirm by hand is the failing side: opening a name that does not exist in the child should give the `openFile` message and status 1, and a child that calls `abort` should give the signal report. Neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -3,6 +3,8 @@
 #include "support/umbo_file_fixture.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,9 @@
 TEST_F(FileHookTest, MatchingByPathAndOperation) {
   IF_FileHdl *pLog = create("x.log");
   IF_FileHdl *pData = create("x.01");
+  // Checked after both creations, so that one run reports on both files.
+  ASSERT_NE(nullptr, pLog) << "x.log";
+  ASSERT_NE(nullptr, pData) << "x.01";
   // One rule can name several operations by or-ing their bits. ".lo" sits inside "x.log" but does
   // not end it, so a suffix match would miss the file; x.01 does not contain it and reads
   // normally.
@@ -130,6 +135,7 @@
 
 TEST_F(FileHookTest, ShortTransfersAndCounters) {
   IF_FileHdl *pHdl = create("s.01");
+  ASSERT_NE(nullptr, pHdl);
   F_FileHookRule rule = f_fileHookRuleInit(FHOOK_WRITE);
   // FHOOK_SHORT lets uiBytes through and cuts the rest: 3 of 8 bytes land, uiDone says 3 and the
   // write still reports a full disk. The rule is then spent, so the following write of 5 bytes,
@@ -175,9 +181,37 @@
   pHdl->Release();
 }
 
-// Runs fn in a child process and returns its exit status.
+// Ends a child process that did not reach its planned crash, naming the file, the step and the
+// value the step gave. The message goes to stderr because a googletest failure raised in the child
+// is not counted in the test process. Status 1 is neither the 0 of a child whose function returned
+// nor FHOOK_CRASH_EXIT_CODE.
+[[noreturn]] void childFailed(const char *pszName, const char *pszStep, unsigned uiGot) {
+  fprintf(stderr, "child process, %s: %s gave 0x%X\n", pszName, pszStep, uiGot);
+  _exit(1);
+}
+
+// One character for each 512-byte sector of the data, for failure messages: the byte that fills
+// the sector, or '?' when its bytes differ. A shorter piece at the end counts as a sector.
+std::string sectorMap(const std::string &data) {
+  std::string map;
+  for (size_t uiPos = 0; uiPos < data.size(); uiPos += TK_SECTOR_SIZE) {
+    const std::string sector = data.substr(uiPos, TK_SECTOR_SIZE);
+    const bool bUniform = sector.find_first_not_of(sector[0]) == std::string::npos;
+    map += bUniform ? sector[0] : '?';
+  }
+  return map;
+}
+
+// Runs fn in a child process and returns its exit status. When there is no exit status to return,
+// the reason is recorded as a test failure and the result is -1.
 template <typename Fn> int inChild(Fn fn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without this, waitpid would be asked for any child and iStatus would stay 0, which reads as
+    // a child that returned normally.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     fn();
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
@@ -185,9 +219,21 @@
     _exit(0);
   }
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &iStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
   // A child that ended by a signal has no exit status and gives -1, so it cannot be taken for a
   // planned crash.
+  if (WIFSIGNALED(iStatus)) {
+    const int iSignal = WTERMSIG(iStatus);
+    ADD_FAILURE() << "child ended by signal " << iSignal << " (" << strsignal(iSignal) << ")";
+    return -1;
+  }
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
@@ -200,27 +246,49 @@
   // stays without one. The "head" write is the first match and passes; the block write is the
   // second and ends the process. Both start at offset 0, so the block covers "head".
   auto writer = [&](const char *pszName, unsigned uiSectors) {
-    IF_FileHdl *pHdl = open(pszName);
+    // Opened without the fixture's helper, whose EXPECT would be lost with the child.
+    IF_FileHdl *pHdl = nullptr;
+    RCODE rc = m_pFs->openFile((m_dir / pszName).c_str(), TK_OPEN_READ_WRITE, &pHdl);
+    if (rc != TK_OK) {
+      childFailed(pszName, "openFile", (unsigned)rc);
+    }
     F_FileHookRule rule = f_fileHookRuleInit(FHOOK_WRITE);
     rule.eAction = FHOOK_CRASH;
     rule.uiNth = 2;
     rule.uiSectors = uiSectors;
-    f_fileHookAdd(rule);
+    const int iAdded = f_fileHookAdd(rule);
+    if (iAdded != 0) {
+      childFailed(pszName, "f_fileHookAdd", (unsigned)iAdded);
+    }
     TKUINT uiDone = 0;
-    pHdl->write(0, 4, "head", &uiDone);
-    pHdl->write(0, (TKUINT)block.size(), block.data(), &uiDone);
-    _exit(1); // not reached when the crash fires
+    rc = pHdl->write(0, 4, "head", &uiDone);
+    if (rc != TK_OK) {
+      childFailed(pszName, "the \"head\" write", (unsigned)rc);
+    }
+    rc = pHdl->write(0, (TKUINT)block.size(), block.data(), &uiDone);
+    // Not reached when the crash fires.
+    childFailed(pszName, "the block write returned instead of crashing and", (unsigned)rc);
   };
   // With uiSectors 0 the whole block reaches the file before the process ends. With 2, just the
   // first two 512-byte sectors do: bytes 0 to 1023 are new and 1024 to 2047 keep the old text.
-  EXPECT_EQ(FHOOK_CRASH_EXIT_CODE, inChild([&] { writer("c.01", 0); }));
-  EXPECT_EQ(block, readRaw(m_dir / "c.01"));
-  EXPECT_EQ(FHOOK_CRASH_EXIT_CODE, inChild([&] { writer("t.01", 2); }));
-  EXPECT_EQ(block.substr(0, 1024) + old.substr(1024), readRaw(m_dir / "t.01"));
+  {
+    SCOPED_TRACE("c.01, whole write before the crash");
+    EXPECT_EQ(FHOOK_CRASH_EXIT_CODE, inChild([&] { writer("c.01", 0); }));
+    const std::string found = readRaw(m_dir / "c.01");
+    EXPECT_EQ(block, found) << "sectors found: " << sectorMap(found);
+  }
+  {
+    SCOPED_TRACE("t.01, two sectors before the crash");
+    EXPECT_EQ(FHOOK_CRASH_EXIT_CODE, inChild([&] { writer("t.01", 2); }));
+    const std::string found = readRaw(m_dir / "t.01");
+    EXPECT_EQ(block.substr(0, 1024) + old.substr(1024), found)
+        << "sectors found: " << sectorMap(found);
+  }
 }
 
 TEST_F(FileHookTest, FreezeStandsInForAPowerCut) {
   IF_FileHdl *pHdl = create("f.01");
+  ASSERT_NE(nullptr, pHdl);
   TKUINT uiDone = 0;
   // Written before the rule exists, so it does not count towards uiNth.
   ASSERT_EQ(TK_OK, pHdl->write(0, 4, "keep", &uiDone));
@@ -240,13 +308,17 @@
   EXPECT_EQ(TK_OK, pHdl->flush());
   EXPECT_EQ(TK_OK, pHdl->truncateFile(0));
   IF_FileHdl *pOther = create("g.01"); // other files freeze too
+  ASSERT_NE(nullptr, pOther);
   EXPECT_EQ(TK_OK, pOther->write(0, 4, "none", &uiDone));
   pOther->Release();
   pHdl->Release();
   EXPECT_EQ("keepmore", readRaw(m_dir / "f.01"));
+  // readRaw gives "" for a missing file too. A create is not frozen, so the file must be there.
+  EXPECT_TRUE(umbo_test::exists(m_dir / "g.01"));
   EXPECT_EQ("", readRaw(m_dir / "g.01"));
   // Reads still see the files as they are.
   pHdl = open("f.01");
+  ASSERT_NE(nullptr, pHdl);
   char buf[8];
   EXPECT_EQ(TK_OK, pHdl->read(0, 8, buf, &uiDone));
   EXPECT_EQ(0, memcmp(buf, "keepmore", 8));
